The grid's test listener always agrees when it is asked whether a row may be deleted, and it never supplies a background for a cell. Two answers by which an owner steers the grid are therefore untested. Please extend the tests so that the listener can refuse a deletion made with the Delete key and can colour chosen cells. They should show that a refused row stays, selected and usable, and that a chosen colour appears in unselected rows and gives way in the selected one. Grid behaviour must not change, and existing checks must stay.

RecordingListener is how these tests play the owner of a grid. Its OnRowDeleting logs the row and then answers with a literal true. The neighbouring flags, allowChange and allowEnd, already let a test turn down a selection change or the end of an edit. Deletion is the one yes-or-no question among these callbacks that has no such switch, so no test using this listener can see what the grid does with a no.

The second gap is quieter. CListener declares GetCellBackColor with a default answer of GRID_NOCOLOR, and RecordingListener does not override it. Each request for a cell background therefore gets the same answer, "none". If the grid ignored the colour, mixed up its channels or put it in the wrong cell, the tests would not notice.

Both gaps have the same cause: the listener has an answer the grid acts on, but the tests cannot choose it. I treat them as one change, which is to give the recording listener the two missing answers and then check what the grid makes of them. Nothing in the grid itself has to move.

For deletion, the style to follow is already there. An allowDelete flag that defaults to true keeps the present answer for every existing test, and the comma expression still logs before it answers. That order matters, because a refused deletion must still appear in calls. Otherwise a test could not tell a refusal from a key that did nothing.

For colours, I prefer a short list of cells, each with a row, a column name and a COLORREF, over a single colour for the whole grid. With one colour everywhere, a grid that coloured the wrong cell would still pass. A std::function member would also work, but each test would then repeat the same comparison of row and column. A map would need another include and gains nothing when the list holds one or two entries.

Colour requests should not go into calls. Painting happens when the window system asks for it, so logging them would make exact comparisons of calls depend on timing. The comment above the struct says that every call is written down. That would become plainly wrong, so I reword it to name the background request as unrecorded and to mention that changed cells go to cellChanges.

Take a grid of three rows with row 1 selected and GRID_EDITROWS set, and press Delete. Today the answer is always true, so the log can only be that of an accepted deletion: "deleting:1", then "changing:-1" and "changed:-1". With allowDelete set to false the log should hold just "deleting:1", the three rows should remain and the selection should stay at 1. I infer the refused case from the bool result of OnRowDeleting and from the question coming before the deselection.

A deletion needs two consents, because the selected row must also be deselected. A table with the four combinations of allowDelete and allowChange covers this compactly. If the deletion is refused, the selection question should not be asked at all. If the deletion is allowed but the deselection is refused, the log ends at "changing:-1" and the row stays. I run the cases on one grid with the accepted one last, which also shows that an earlier refusal is not remembered.

Remaining in the vector is not quite the same as remaining usable. A second test therefore moves down and up again after a refusal, and then opens the row with Return. The name editor should show "Item 1", and the row should not count as modified. I close the edit with EndEdit(true), so no editor stays open and the stored name can be compared.

For the colours, the test has to look at pixels. I render the viewport into a QImage of its own size and read one pixel, 8 to the left of the column's right edge and halfway down the row. The texts used, such as "Item 1" and "Attic", are short and left-aligned in columns 120 and 100 wide, so they should not reach that point. Rendering into an RGB32 image also keeps the screen's pixel ratio out of the coordinates. Like RowPoint, the helper assumes that the grid is not scrolled, and its comment says so.

The example colour is RGB(200, 230, 120). As a COLORREF that is 0x0078E6C8, with red in the low byte, while the pixel read back should equal qRgb(200, 230, 120), which is 0xFFC8E678. If red and blue were swapped, the pixel would be 0xFF78E6C8 and the check would fail. A grey would hide that mistake, so I choose colours whose channels all differ. At present the listener can only answer GRID_NOCOLOR for this cell.

The header promises the colour for cells of unselected rows. I therefore select the coloured row and expect the colour to be gone there, while the coloured cell in another row keeps its own. Selecting that other row should swap the two. I only require that the selected cell differs from the listener's colour, because the highlight probably depends on the palette.

Two values at the edge deserve a case of their own. Black is RGB(0, 0, 0), which is the COLORREF 0, and code that tests the colour for non-zero would wrongly treat it as absent. GRID_NOCOLOR is 0xFFFFFFFF and must leave the cell as it was, even when the listener returns it for a cell it knows. Comparing with the pixel read before any colour was set avoids assuming what the plain background is.

The file's opening comment lists what the listener can refuse and what the tests check, so it needs both additions. I do not extend the tests to deletion through the context menu or by calling DeleteRow directly, because whether those paths ask the listener still has to be checked in the grid's code. The Delete key is the path where the logged question is certain, and that is enough to pin down the refusal.

@@ -1,10 +1,11 @@
 /*
  * Drives the grid through keys, clicks and direct calls, and checks selection, editing, type
- * conversion, deletion, the context menu and the cutting of cell text. A fixture builds a grid of
- * five columns in a shown window; its listener logs the callbacks and can refuse a selection
- * change or the end of an edit, while a beep hook notes failed conversions. Cell values pass as
- * VARIANTs converted to the column type, so tests compare vt as well as the value. Editing acts on
- * the selected row, which is why tests select a row before they reach for a column's editor.
+ * conversion, deletion, cell backgrounds, the context menu and the cutting of cell text. A fixture
+ * builds a grid of five columns in a shown window; its listener logs the callbacks and can refuse a
+ * selection change, the deletion of a row or the end of an edit, and it can give single cells a
+ * background. A beep hook notes failed conversions. Cell values pass as VARIANTs converted to the
+ * column type, so tests compare vt as well as the value. Editing acts on the selected row, which is
+ * why tests select a row before they reach for a column's editor.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -34,14 +35,21 @@
 namespace kestruneui {
 namespace {
 
-// Writes every call down as "name:argument".
+// Writes the calls down as "name:argument". Two are kept apart: a changed cell goes to cellChanges,
+// and a request for a cell's background is not recorded, because painting can happen at any time.
 struct RecordingListener : CGridCtrl::CListener {
   // The comma operator logs first and then answers with the flag, so a refused change still
   // appears in calls.
   bool OnRowChanging(UINT, int row) override { return Log("changing", row), allowChange; }
   void OnRowChanged(UINT, int row) override { Log("changed", row); }
   void OnEditStarted(UINT, int row) override { Log("started", row); }
-  bool OnRowDeleting(UINT, int row) override { return Log("deleting", row), true; }
+  bool OnRowDeleting(UINT, int row) override { return Log("deleting", row), allowDelete; }
+  // Cells that are not in cellColors keep the grid's own background.
+  COLORREF GetCellBackColor(UINT, int row, const char16_t* column) override {
+    for (const CellColor& cell : cellColors)
+      if (cell.row == row && cell.column == column) return cell.color;
+    return GRID_NOCOLOR;
+  }
   void OnRowAdded(UINT, int row) override { Log("added", row); }
   // The listener has to release the value it is handed, so the text is copied out before
   // VariantClear frees it.
@@ -54,7 +62,14 @@
   void Log(const char* what, int value) { calls.push_back(std::string(what) + ":" + std::to_string(value)); }
   std::vector<std::string> calls;
   std::vector<std::pair<std::u16string, std::u16string>> cellChanges;
+  struct CellColor {
+    int row;
+    std::u16string column;
+    COLORREF color;
+  };
+  std::vector<CellColor> cellColors;
   bool allowChange = true;
+  bool allowDelete = true;
   bool allowEnd = true;
 };
 
@@ -125,6 +140,18 @@
   // The point lies 4 pixels into the row and assumes an unscrolled grid. A row number past the end
   // is allowed and gives a point below the last row.
   QPoint RowPoint(int row) { return QPoint(60, row * grid->Grid().RowHeight() + 4); }
+  // Paints the rows into an image and returns the pixel 8 to the left of the column's right edge,
+  // halfway down the row. A short text aligned left does not reach it, so it shows the background.
+  // Like RowPoint, this assumes an unscrolled grid.
+  QRgb BackgroundOf(int row, int column) {
+    QWidget* viewport = grid->Grid().viewport();
+    QImage image(viewport->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    viewport->render(&image);
+    const int x = grid->Grid().ColumnLeft(column) + grid->Grid().m_columns[column]->width - 8;
+    const int y = row * grid->Grid().RowHeight() + grid->Grid().RowHeight() / 2;
+    return image.pixel(x, y);
+  }
 
   RecordingListener listener;  // outlives the grid's window
   QWidget window;
@@ -403,6 +430,57 @@
   EXPECT_EQ(NameOf(0), u"Item 1");
 }
 
+TEST_F(GridTest, DeleteKeyNeedsBothConsentsOfTheListener) {
+  struct Case {
+    bool allowDelete;
+    bool allowChange;
+    int selected;
+    std::size_t rowCount;
+    std::vector<std::string> calls;
+  };
+  // The cases share one grid: a refusal leaves it as it was, so the accepted deletion comes last
+  // and shows that the earlier refusals are not remembered.
+  const Case cases[] = {
+      {false, false, 1, 3, {"deleting:1"}},
+      {false, true, 1, 3, {"deleting:1"}},
+      {true, false, 1, 3, {"deleting:1", "changing:-1"}},
+      {true, true, -1, 2, {"deleting:1", "changing:-1", "changed:-1"}},
+  };
+  Fill(3);
+  grid->Grid().m_flags |= GRID_EDITROWS;
+  grid->Grid().SelectRow(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "allowDelete " << c.allowDelete << " allowChange " << c.allowChange);
+    listener.calls.clear();
+    listener.allowDelete = c.allowDelete;
+    listener.allowChange = c.allowChange;
+    QTest::keyClick(&grid->Grid(), Qt::Key_Delete);
+    EXPECT_EQ(listener.calls, c.calls);
+    EXPECT_EQ(grid->Grid().m_selected, c.selected);
+    ASSERT_EQ(grid->Grid().m_rows.size(), c.rowCount);
+    EXPECT_EQ(NameOf(1), c.rowCount == 3 ? u"Item 1" : u"Item 2");
+  }
+}
+
+TEST_F(GridTest, RowStaysUsableAfterARefusedDeletion) {
+  Fill(3);
+  grid->Grid().m_flags |= GRID_EDITROWS;
+  grid->Grid().SelectRow(1);
+  listener.allowDelete = false;
+  QTest::keyClick(&grid->Grid(), Qt::Key_Delete);
+  EXPECT_FALSE(grid->Grid().m_rows[1]->modified);
+  QTest::keyClick(&grid->Grid(), Qt::Key_Down);
+  EXPECT_EQ(grid->Grid().m_selected, 2);
+  QTest::keyClick(&grid->Grid(), Qt::Key_Up);
+  EXPECT_EQ(grid->Grid().m_selected, 1);
+  QTest::keyClick(&grid->Grid(), Qt::Key_Return);
+  ASSERT_TRUE(grid->Grid().m_editing);
+  auto* name = static_cast<QLineEdit*>(grid->Grid().m_columns[0]->cell->Editor());
+  EXPECT_EQ(name->text(), QStringLiteral("Item 1"));
+  EXPECT_TRUE(grid->Grid().EndEdit(true));
+  EXPECT_EQ(NameOf(1), u"Item 1");
+}
+
 TEST_F(GridTest, ContextMenuOnlyWithEditRows) {
   Fill(2);
   int shown = 0;
@@ -430,6 +508,47 @@
   EXPECT_EQ(entries, (std::vector<std::pair<WORD, bool>>{{ID_GRID_ADDROW, true}, {ID_GRID_DELETEROW, false}, {ID_GRID_EDITROW, false}}));
   EXPECT_EQ(grid->Grid().m_rows.size(), 3u);  // the chosen command ran
   EXPECT_TRUE(grid->Grid().m_editing);
+}
+
+TEST_F(GridTest, ListenerColoursCellsOfUnselectedRows) {
+  Fill(3);
+  VARIANT attic = Text(u"Attic");
+  grid->SetItem(2, 3, attic);
+  VariantClear(&attic);
+  const QRgb plainAbove = BackgroundOf(0, 0);
+  const QRgb plainName = BackgroundOf(1, 0);
+  const QRgb plainBeside = BackgroundOf(1, 3);
+  const QRgb plainPlace = BackgroundOf(2, 3);
+  // The three parts of each colour differ, so red and blue cannot change places unnoticed.
+  const QRgb green = qRgb(200, 230, 120), blue = qRgb(120, 180, 240);
+  listener.cellColors = {{1, u"name", RGB(200, 230, 120)}, {2, u"place", RGB(120, 180, 240)}};
+  EXPECT_EQ(BackgroundOf(1, 0), green);
+  EXPECT_EQ(BackgroundOf(2, 3), blue);
+  EXPECT_EQ(BackgroundOf(0, 0), plainAbove);
+  EXPECT_EQ(BackgroundOf(1, 3), plainBeside);
+
+  // The selected row shows its selection in place of the listener's colour.
+  grid->Grid().SelectRow(1);
+  EXPECT_NE(BackgroundOf(1, 0), green);
+  EXPECT_EQ(BackgroundOf(2, 3), blue);
+  grid->Grid().SelectRow(2);
+  EXPECT_EQ(BackgroundOf(1, 0), green);
+  EXPECT_NE(BackgroundOf(2, 3), blue);
+
+  grid->Grid().SelectRow(-1);
+  listener.cellColors.clear();
+  EXPECT_EQ(BackgroundOf(1, 0), plainName);
+  EXPECT_EQ(BackgroundOf(2, 3), plainPlace);
+}
+
+TEST_F(GridTest, BlackIsACellColourAndNoColorIsNot) {
+  Fill(1);
+  const QRgb plain = BackgroundOf(0, 0);
+  // Black is the COLORREF 0, which must not be taken for a missing colour.
+  listener.cellColors = {{0, u"name", RGB(0, 0, 0)}};
+  EXPECT_EQ(BackgroundOf(0, 0), qRgb(0, 0, 0));
+  listener.cellColors = {{0, u"name", GRID_NOCOLOR}};
+  EXPECT_EQ(BackgroundOf(0, 0), plain);
 }
 
 TEST(GridCellText, CutsFromTheEndDownToThreeCharacters) {
